The history benchmark only times document 777, which has 100 of the file's 200,000 saved lines, so it says little about documents with long histories, where many more rows go into the grid. Please also measure histories of 1,000 and 10,000 lines in files of the same length, so the raw read stays a fair yardstick. A pass that reads the file short, or fills fewer rows than the document has lines, must end in a benchmark error instead of a flattering time. Show the rows filled in the history results, and keep the two existing benchmark names.

The history benchmark asks CaricaStoricoDettaglio for progressive 777 in a file where Progressivo is 1 + i % kDocumenti and kDocumenti is 2000. With kRecord at 200000, that document owns 100 records, so one record in 2000 becomes a row. The time therefore probably describes the walk through the file far more than the filling of the grid. The grid starts with RowCount 31, and the function's declaration says that rows grow 30 at a time, so a long history exercises growth that 100 rows barely touch.

The second weakness is that neither benchmark looks at what it got. CaricaStoricoDettaglio returns the number of rows filled, and its declaration says that an unreadable file gives 0 and an empty list. The present loop passes that number straight to DoNotOptimize. The raw loop has the same gap: if open fails, read on the bad descriptor returns -1, the inner loop ends at once and totale stays 0. In both cases the benchmark still reports kRecord items per pass, so a broken setup looks like an extremely fast one.

To get longer histories I change how many documents share the records, not how many records there are. Every file then keeps 200000 records of DIM_DETTAGLIO_DOC bytes, which is 43,400,000 bytes, and the single raw read remains a valid yardstick for all of them. Making the file larger instead would lengthen the histories and the scan together, and the two costs could not be told apart. Asking for several progressives in the present file would not help either, because each of its documents has the same 100 lines.

File therefore takes the number of documents. Its single static path becomes a static map from that number to a path, and the existing lambda fills the entry on the first call for a number. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the file must not be written again each time. A reference into a std::map stays valid when other entries are inserted, so holding p while the lambda runs is safe. Each number gets its own folder from CartellaBench, so the file name FT24A1.DSV stays as it is in each.

The document to look for has to exist in every file. Progressive 777 does not exist when there are only 200 or 20 documents, so I derive it from record 776 with the same formula the writer uses: 1 + 776 % documenti. With 2000 documents this gives 777, exactly as today. With 200 it gives 177, and with 20 it gives 17. The expected row count is kRecord / documenti, and the division is exact for all three values.

For the existing case, the call today uses 777 and discards a result that should be 100. Under the new lines the call is still made with 777, the result is kept in righe and compared with 100, and it appears as a counter named righe. For the 10,000-line case, the file has 20 documents, progressive 17 falls at i = 16, 36 and so on up to 199996, and the expected count is 10000. If the file were unreadable, the result would be 0. Today that yields a timing, whereas the new comparison 0 < 100 calls SkipWithError and leaves the loop.

I compare with less than and not with not-equal. The danger for a benchmark is doing too little work, and a shortfall is what shows that. The declaration promises the number of rows filled, and I do not want the benchmark to decide whether the function may ever add a row of its own. The counter still shows the real figure, so a surplus can be seen by anyone who reads the results.

The raw read gets an exact check, because its size is known to the byte: totale must equal kRecord times DIM_DETTAGLIO_DOC. I do the multiplication in int64_t to match totale. That also covers a file that was only partly written, since a short file ends the benchmark with an error. Both checks sit inside the timed loops, but each is one integer comparison against a pass over more than 43 million bytes, so I accept the cost.

The timed body moves into a helper that takes the number of documents, so the short and long histories run the same code and differ only in their data. BM_CaricaStoricoDettaglio stays registered without an argument and keeps its exact name, so results saved under that name can still be compared. Giving it arguments would have appended a suffix to the name. The long histories are a benchmark of their own whose argument is the number of lines, 1000 or 10000, because that is the figure a reader of the results wants to see.

The cost is disk space and setup time. A full run writes three files instead of one, about 130 million bytes in total, and a filtered run writes only the files it needs, because File is called from inside each benchmark. The building still happens ahead of the timed loop. CartellaBench removes its folders when the program ends, so the additional folders should leave nothing behind.

No separate test is needed, since the checks run with the benchmarks themselves. A run should show righe at 100 for the existing history benchmark, and at 1000 and 10000 for the long ones, with no error on any line. Pointing a benchmark at a missing path by hand should give the error in both the raw and the history case. The comments that speak of one file and of two benchmarks sharing its path also have to change, because they stop being true.

@@ -1,11 +1,13 @@
 // The history of one document from a statistics file of 200,000 saved lines, against a raw
-// sequential read of the same file.
+// sequential read of a file of the same length. The document has 100 saved lines, or 1,000 and
+// 10,000 for the long histories, where many more rows go into the grid.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CartellaBench.h"
@@ -18,18 +20,23 @@
 
 namespace {
 
-// Builds a file of fixed-length detail records once, then times two ways of going through it: a
-// plain loop of read() calls, and CaricaStoricoDettaglio filling a string grid. File() hands both
-// benchmarks the same path and is called ahead of their timed loops, so the cost of building falls
-// in neither. Both report kRecord items per pass, which makes their rates comparable.
+// Builds files of fixed-length detail records, then times two ways of going through them: a plain
+// loop of read() calls, and CaricaStoricoDettaglio filling a string grid. The files have the same
+// length and differ in how many documents share the records, so one raw read stands against every
+// history. File() is called ahead of the timed loops, so the cost of building falls in none of
+// them. Every benchmark reports kRecord items per pass, which makes their rates comparable.
 constexpr int kRecord = 200000;
 constexpr int kDocumenti = 2000;  // 100 saved lines each, spread over the whole file
 
-std::string File() {
-  // The static is initialised on the first call only; later calls return the path without writing
-  // the file again.
-  static const std::string p = [] {
-    const std::string d = CartellaBench("storico");
+// The path of the file whose records are shared by that many documents.
+std::string File(int documenti) {
+  // Each file is written on the first call for its number of documents; later calls return the
+  // path without writing the file again.
+  static std::map<int, std::string> percorsi;
+  std::string& p = percorsi[documenti];
+  if (!p.empty()) return p;
+  p = [documenti] {
+    const std::string d = CartellaBench("storico" + std::to_string(documenti));
     std::filesystem::create_directories(d);
     const std::string f = d + "FT24A1.DSV";
     TQorFile out;
@@ -47,9 +54,9 @@
       d.Riga.CodiceIva = 22;
       d.Riga.Sconto1 = i % 3 == 0 ? 10 : 0;
       d.Succ = 500 * 2024 + 35 * 3 + 5;
-      // Values run from 1 to 2000 and start over: 777 falls at i = 776, 2776 and so on up to
-      // 198776, 100 times in all.
-      d.Progressivo = 1 + i % kDocumenti;
+      // Values run from 1 to documenti and start over, kRecord / documenti times in all: with
+      // 2000 documents, 777 falls at i = 776, 2776 and so on up to 198776, 100 times.
+      d.Progressivo = 1 + i % documenti;
       d.CodiceArticolo = 1 + i / 10 * 10;
       ScriviDettaglioRecord(d, b);
       blocco += b.Bytes();
@@ -69,7 +76,7 @@
 }
 
 void BM_LetturaGrezzaStorico(benchmark::State& state) {
-  const std::string p = File();
+  const std::string p = File(kDocumenti);
   std::string buf(1 << 20, '\0');
   for (auto _ : state) {
     int fd = open(p.c_str(), O_RDONLY);
@@ -77,22 +84,46 @@
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) totale += n;
     close(fd);
     benchmark::DoNotOptimize(totale);
+    if (totale != int64_t{kRecord} * DIM_DETTAGLIO_DOC) {
+      state.SkipWithError("File delle statistiche non letto per intero");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecord);
 }
 BENCHMARK(BM_LetturaGrezzaStorico)->Unit(benchmark::kMillisecond);
 
-void BM_CaricaStoricoDettaglio(benchmark::State& state) {
-  const std::string p = File();
+// Times the history of one document in the file shared by that many: the document of record 776,
+// which is 777 when they are 2000. An unreadable file gives 0 rows, so the rows are checked at
+// every pass: one that fills too few is an error, not a fast time.
+void MisuraStorico(benchmark::State& state, int documenti) {
+  const std::string p = File(documenti);
+  const int32_t progressivo = 1 + 776 % documenti;
+  const int attese = kRecord / documenti;
+  int righe = 0;
   for (auto _ : state) {
     TStringGrid g;
     g.ColCount = kColonneStorico;
     g.RowCount = 31;
-    benchmark::DoNotOptimize(CaricaStoricoDettaglio(g, p, 777, true));
+    righe = CaricaStoricoDettaglio(g, p, progressivo, true);
+    benchmark::DoNotOptimize(righe);
+    if (righe < attese) {
+      state.SkipWithError("Righe dello storico mancanti");
+      break;
+    }
   }
+  state.counters["righe"] = righe;
   state.SetItemsProcessed(state.iterations() * kRecord);
 }
+
+void BM_CaricaStoricoDettaglio(benchmark::State& state) { MisuraStorico(state, kDocumenti); }
 BENCHMARK(BM_CaricaStoricoDettaglio)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of saved lines of the document; it must divide kRecord.
+void BM_CaricaStoricoLungo(benchmark::State& state) {
+  MisuraStorico(state, kRecord / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaricaStoricoLungo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
